Importing a point style from another drawing gives an incomplete copy. The description, status, user values and host blob are lost, while the flags arrive unfiltered, including the deleted and standard marks and blob bits with no blob behind them. When the table is empty the import returns null, yet the block and text style have already been brought into the drawing. An import should carry those fields over, give a live style that is not a second standard one, and leave nothing behind when refused. If a style of that name exists but is marked deleted, importing should make it usable again.

ImportStyle first looks for a style with the source's name. If there is none, it brings over the block and the text style, calls AddStyle with both, and then fills in flags, scale, height, kind and size. Two things are wrong with this: the order of the steps, and the set of fields that are copied.

The order matters because AddStyle can refuse. Its first line returns null on an empty table, and it also returns null when ChooseStyleName finds no usable name. By then the lambda bring has already called ImportRecord on the drawing for each foreign reference. Take a source "Trees" with a block and a label text style from another drawing, imported into a table where CreateStandard has not run. The present lines import both records and then return null, so the target drawing keeps a block and a text style that nobody asked for.

The same order carries a second risk. ImportRecord copies a block as a whole, and a block may contain point entities that use the very style being imported. Importing such a block probably leads back into ImportStyle for the same source while no style of that name exists yet. At best the inner call adds the style, and the outer AddStyle then refuses the name because it is in use. I have not traced how blocks import the styles of their entities, so this still has to be checked, but an order that is safe in either case is preferable.

Both problems go away if the style is added first, without references, and the block and text style are attached afterwards through SetBlock and SetTextStyle. Those setters maintain the ids and the has-bits, and null clears a reference, so a record that cannot be imported needs no special handling. If AddStyle refuses, nothing has been brought over. If the block leads back to the same source, FindByName finds the new style and returns the pointer that the outer call will return too.

The alternative is to keep the order and test IsEmpty and ChooseStyleName before calling bring. That would repeat AddStyle's conditions in a second place, and it would do nothing for a block that refers back to the style. I prefer to rely on AddStyle alone, with a comment there saying that its refusals come before anything is created.

As for the fields, the present code copies the source's flags except the two has-bits. That lets through kFlagHasBlob and kFlagBlobIsText, although the blob itself is never copied. A source with flags 0xC0000081 is deleted, owns a blob, and has the standard and snap bits set. If neither reference is held, the present expression gives the new style 0xC0000081 again: it claims a blob while its blob size is 0, it is marked deleted from birth, and it counts as standard.

The deleted bit is the most harmful of these, because PurgeDeleted would remove a style that a caller has just been handed. The standard bit is a problem because RenameRecord refuses a standard record, so the imported style could not be renamed, and FindStandard would have two candidates. Whether a style is standard in this table is a matter for this table, so the new style should keep whatever standard bit it has after being named.

DrDbTableRecord::CopyBase is meant for exactly the missing part: it copies flags, description, user values, blob and status, but not id, name or drawing. Using it keeps the blob and its bits together. I remember the new style's flags before the copy and afterwards restore the bits in kOwnFlags, which are standard, deleted and the two has-bits. For the source with 0xC0000081, and a new style whose standard bit is clear, the result is 0x40000001 with the blob actually present.

The has-bits still follow the references actually held. With source flags 0x3001 the copy leaves 0x0001. SetBlock with an imported block then adds 0x1000, and SetTextStyle with null adds nothing, so the result is 0x1001, the same value that the present code computes for that case. The comment with this example therefore stays useful, but it has to move to the place where the references are attached.

Copying user values has one trap. The fifth user int may hold kKeepIdMarker, which tells RenumberUnmarked that a record keeps its id. RenumberUnmarked does nothing when no record carries the marker, so a marker that arrives with an imported style could cause every unmarked style of this table to receive a new id. The marker describes the source record in its own table, so I reset that one value to 0 when it equals the marker and keep any other value.

A style of the same name that is marked deleted needs attention as well. Today it is returned as it stands, and the next purge takes it away from the caller. Refusing it or adding a second style of that name is not possible, because the name is in use. Clearing the mark is the natural answer. I do that through SetFlags rather than SetDeleted, because SetDeleted also sets the status to 0. A style without the mark is returned untouched, so importing "Trees" twice still yields the same record.

The numeric fields keep going through the setters after the style has been added. I add SetWidthFactor beside them, because the constructor now receives a null text style and I do not want the width factor to depend on how it treats that case. The source's value has passed the same range check of 0.1 to 10, so the setter accepts it. Kind and size are copied as before.

One side effect is that the new style takes its id before a newly imported block or text style takes its own. Ids only have to be unique, so that should not matter to callers. The status now travels too, which affects where SortByStatus places the style. That is consistent with treating status as part of the record's content.

Tests should pin down several cases. Importing into an empty table returns null and makes no ImportRecord call. A source with description, user values and a text blob arrives with all of them. A source marked deleted or standard gives a style with neither mark, provided its name does not make it standard. A marker in the fifth user int arrives as 0. A text style that cannot be imported leaves only the block bit set. A deleted style of the same name comes back as the same pointer, survives PurgeDeleted and keeps its status.

@@ -11,6 +11,14 @@
 // Tested on the flags of text-style records, which this code handles only as DrDbTableRecord.
 constexpr uint32_t kTextStyleStandardFlag = 0x80;
 
+// Flags that an imported style does not take from its source: whether it is standard or deleted is
+// a matter of its own table, and the has-bits follow the references it really holds.
+constexpr uint32_t kOwnFlags = DrDbPntStyle::kFlagStandard | DrDbPntStyle::kFlagHasBlock |
+                               DrDbPntStyle::kFlagHasTextStyle | DrDbTableRecord::kFlagDeleted;
+
+// The user int in which DrDbSymbolTable::RenumberUnmarked looks for its marker.
+constexpr int kMarkerIndex = DrDbTableRecord::kUserValueCount - 1;
+
 // A number property of the record, or fallback.
 double DoubleProp(DrDbTableRecord* record, int id, double fallback) {
     DrPropValue value;
@@ -18,6 +26,24 @@
     // or an id the record does not know gives the fallback.
     if (!record || !record->GetPropValue(id, value)) return fallback;
     return value.doubleValue;
+}
+
+// The record to refer to from drawing: one that already belongs to it is used directly, and one
+// from elsewhere is imported. Null stays null, as does a record that cannot be imported.
+DrDbTableRecord* BringRecord(DrDrawing* drawing, DrDbTableRecord* record) {
+    if (!record || !drawing) return nullptr;
+    return record->GetDrawing() == drawing ? record : drawing->ImportRecord(record);
+}
+
+// Description, status, user values, blob and flags of source, without the flags in kOwnFlags.
+void CopyRecordFields(const DrDbPntStyle& source, DrDbPntStyle& style) {
+    const uint32_t own = style.GetFlags() & kOwnFlags;
+    // CopyBase takes the blob together with its flag bits, so the two always agree.
+    style.CopyBase(source);
+    style.SetFlags((style.GetFlags() & ~kOwnFlags) | own);
+    // The marker speaks of the source's id in its own table. Carried over, it would make
+    // RenumberUnmarked give new ids to the other styles of this table.
+    if (style.GetUserInt(kMarkerIndex) == DrDbTableRecord::kKeepIdMarker) style.SetUserInt(kMarkerIndex, 0);
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
 
 DrDbPntStyle* DrDbPntStyleTable::AddStyle(const char16_t* name, DrDbTableRecord* block, double blockScale,
                                           DrDbTableRecord* textStyle, double textHeight, double widthFactor) {
+    // Every refusal comes before anything is created; ImportStyle relies on that.
     if (IsEmpty()) return nullptr;
     char16_t chosen[DrDbTableRecord::kNameCapacity];
     if (!ChooseStyleName(name, chosen)) return nullptr;
@@ -74,29 +101,29 @@
 
 DrDbPntStyle* DrDbPntStyleTable::ImportStyle(const DrDbPntStyle* source) {
     if (!source) return nullptr;
-    if (DrDbTableRecord* same = FindByName(source->GetName())) return static_cast<DrDbPntStyle*>(same);
+    if (DrDbTableRecord* same = FindByName(source->GetName())) {
+        // The caller is going to use the style, so the next purge must not take it away. SetDeleted
+        // would also reset the status.
+        if (same->IsDeleted()) same->SetFlags(same->GetFlags() & ~DrDbTableRecord::kFlagDeleted);
+        return static_cast<DrDbPntStyle*>(same);
+    }
     DrDrawing* drawing = GetDrawing();
-    // A record that already belongs to this drawing is used directly, and one from elsewhere is
-    // imported. Null stays null, so the new style simply has no such reference.
-    auto bring = [drawing](DrDbTableRecord* record) -> DrDbTableRecord* {
-        if (!record || !drawing) return nullptr;
-        return record->GetDrawing() == drawing ? record : drawing->ImportRecord(record);
-    };
-    DrDbTableRecord* block = bring(source->GetBlock());
-    DrDbTableRecord* textStyle = bring(source->GetTextStyle());
-    DrDbPntStyle* style = AddStyle(source->GetName(), block, source->GetBlockScale(), textStyle,
+    // The style is added without its references first. A refused import then brings nothing into the
+    // drawing, and a block whose points use this same style finds it here by name.
+    DrDbPntStyle* style = AddStyle(source->GetName(), nullptr, source->GetBlockScale(), nullptr,
                                    source->GetTextHeight(), source->GetWidthFactor());
     if (!style) return nullptr;
-    // The has-bits follow the references actually held.
-    const uint32_t refBits = DrDbPntStyle::kFlagHasBlock | DrDbPntStyle::kFlagHasTextStyle;
-    // For example, source flags 0x3001 hold snap, block and text style. If only the block could be
-    // brought over, the new style has 0x1000 of the two bits, and the result is 0x0001 | 0x1000 =
-    // 0x1001.
-    style->SetFlags((source->GetFlags() & ~refBits) | (style->GetFlags() & refBits));
+    CopyRecordFields(*source, *style);
     style->SetBlockScale(source->GetBlockScale());
     style->SetTextHeight(source->GetTextHeight());
+    style->SetWidthFactor(source->GetWidthFactor());
     style->SetKind(source->GetKind());
     style->SetSize(source->GetSize());
+    // The setters keep the has-bits in step with the references. For example, source flags 0x3001
+    // hold snap, block and text style, of which 0x0001 has been copied. If only the block can be
+    // brought over, the result is 0x0001 | 0x1000 = 0x1001.
+    style->SetBlock(BringRecord(drawing, source->GetBlock()));
+    style->SetTextStyle(BringRecord(drawing, source->GetTextStyle()));
     return style;
 }
 
